The command line tests for the edges of each range only show that the values are accepted. A value that parses without error but is stored wrongly would go unnoticed. We want the tests to pin down what ends up in the options for the lowest and highest date, time and size, for `-0`, the critical priority and the tsv format, and for a path starting with a dash after `--`.

The edge test runs each argument list with "/p" appended and makes one check per list, `EXPECT_TRUE(parsed.ok())`. `ok()` only says that `error` is empty, so it tells us nothing about the fields the parser filled in. These are the inputs where a conversion or an operator is most likely to go wrong, so acceptance alone is a weak check for them.

The size criterion shows this best. `SizeCriterion::bytes` starts at 4096, so if the parser accepted `--size 0` but treated zero as "not given", `bytes` would stay 4096, `error` would stay empty and the present check would pass. With the new expectation the tuple has to be `true`, '=' and 0, so that mistake fails. In the same way, `--size "<9223372036854775807"` passes today whatever number is stored. It will have to give '<' and exactly that number, which catches a conversion that goes through a narrower type or a double.

I could attach an expected result to every list in the existing loop, but the lists set fields of different types, so each one would need its own callback or a whole `FindOptions` to compare with. `FindOptions` declares no equality operator, and that belongs in its header anyway. A separate test that follows the loop is simpler. The loop keeps testing each value by itself, and the new test combines the low edges in one command line and the high edges in another, then compares tuples. A short addition to the comment in the loop test tells the reader where the stored values are checked.

The low edge also covers a date and a time written without an operator, which should come out as '=', while the high edge has an explicit '=' on the date and '<' on the time and size. The remaining settings all have defaults that differ from what is asked for: `nulTerminated` is false, `priority` is `NoChange` and `format` is `Paths`, so a silently ignored option shows up. I check `tsv` in its own command line, because `-0` is meant for path output. For `--` followed by "-dir-with-dash", I expect a single start path, "/home/user/-dir-with-dash", with subdirectories included, since relative paths are made absolute against the current directory.

I leave the empty `--name` and the lone "-" to the acceptance check. The comment there names them as accepted edges, but it does not say what the parser should store for them, and I do not want to fix behaviour by guessing. No parser change should be needed, because the expected values follow from the option types and their documented meaning. Each parse is guarded by `ASSERT_TRUE` with the error text, so a rejected value reports its message before any field comparison.

@@ -101,7 +101,8 @@
 TEST(CommandLineTest, AcceptsTheEdgesOfEachRange) {
     // The edges tested are year 0000 and 9999, an explicit '=' on a date, 00:00, a size of 0, the
     // largest signed 64-bit size with '<', an empty --name, "--" ending options so that
-    // "-dir-with-dash" counts as a path, and a lone "-".
+    // "-dir-with-dash" counts as a path, and a lone "-". Only acceptance is checked here; the next
+    // test looks at what is stored.
     for (const auto& args : std::vector<std::vector<std::string_view>>{
              {"--date", "0000-01-01"},
              {"--date", "=9999-12-31"},
@@ -123,6 +124,41 @@
         const auto parsed = parse(withPath);
         EXPECT_TRUE(parsed.ok()) << args[0] << ": " << parsed.error;
     }
+}
+
+TEST(CommandLineTest, EdgeValuesReachTheOptions) {
+    // A size of 0 must replace the default of 4096, and a value without an operator takes '='.
+    const auto lowest = parse({"--date", "0000-01-01", "--time", "00:00", "--size", "0", "/p"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    const SearchCriteria& low = lowest.options.criteria;
+    EXPECT_EQ((std::tuple{low.date.op, low.date.year, low.date.month, low.date.day}),
+              (std::tuple{'=', 0, 1, 1}));
+    EXPECT_EQ((std::tuple{low.time.enabled, low.time.op, low.time.hour, low.time.minute}),
+              (std::tuple{true, '=', 0, 0}));
+    EXPECT_EQ((std::tuple{low.size.enabled, low.size.op, low.size.bytes}),
+              (std::tuple{true, '=', std::int64_t{0}}));
+
+    const auto highest = parse({"--date", "=9999-12-31", "--time", "<23:59", "--size",
+                                "<9223372036854775807", "/p"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    const SearchCriteria& high = highest.options.criteria;
+    EXPECT_EQ((std::tuple{high.date.op, high.date.year, high.date.month, high.date.day}),
+              (std::tuple{'=', 9999, 12, 31}));
+    EXPECT_EQ((std::tuple{high.time.op, high.time.hour, high.time.minute}),
+              (std::tuple{'<', 23, 59}));
+    EXPECT_EQ((std::tuple{high.size.op, high.size.bytes}),
+              (std::tuple{'<', std::int64_t{9223372036854775807}}));
+
+    const auto dashed = parse({"-0", "--priority", "critical", "--", "-dir-with-dash"});
+    ASSERT_TRUE(dashed.ok()) << dashed.error;
+    EXPECT_TRUE(dashed.options.nulTerminated);
+    EXPECT_EQ(dashed.options.priority, PriorityClass::TimeCritical);
+    EXPECT_EQ(dashed.options.startPaths,
+              (std::vector<StartPath>{{true, "/home/user/-dir-with-dash"}}));
+
+    const auto tsv = parse({"--format", "tsv", "/p"});
+    ASSERT_TRUE(tsv.ok()) << tsv.error;
+    EXPECT_EQ(tsv.options.format, OutputFormat::Tsv);
 }
 
 TEST(CommandLineTest, BadUsageNamesTheBadValue) {
